The bridge tests write their argument formats down twice: once where the bridgeTests script functions are registered, and again in the test that checks the tuple format of each argument format. Someone who adds or changes a function has to remember the second list, and nothing notices if they forget. Each registered function's format and its expected tuple format should be stated together, once, with every present check kept.

registerTestCommands exposes seven script functions in two different ways. Five names for BridgeTest.Echo go through a loop over name and format pairs, while answer and answerNothing have their own registerFunction calls, because the loop hard-codes the command. The test of tupleFormat then spells out the same argument formats again as literals, next to the PyArg_ParseTuple format expected for each. Six of its seven formats are ones that registerTestCommands already uses, and only "%x" belongs to the test alone. The two lists agree today only because someone kept them in step. A function registered with a new format would get no tupleFormat check unless its author also thought of the other list.

I want one constant table with a row per script function, holding its name, its command, its argument format and the tuple format expected for that argument format. Registration walks the table, and so does the test. With the command as a column, the two answer functions no longer need separate calls. I considered reading the formats back through V8JavaScriptFunctionWrapper::functions(), but the expected tuple formats would still need a list of their own. The test would also depend on registration having run first, whereas a constant table needs no registration at all.

Take echoFJJ. At present "%f%j%j" stands in the registration loop and again in an EXPECT_EQ against "dO|O". In the new form its row carries both strings, registerFunction still receives "bridgeTests", "echoFJJ", L"BridgeTest.Echo" and "%f%j%j", and the test still expects "dO|O" from tupleFormat("%f%j%j"). For answer, the row gives "%j" and "O", which is the pair that the test now states by hand.

Some rows need care. echoFourJ has to stay in the table with an empty expected tuple format, since its "%j%j%j%j" is a format that the bridge refuses. echoNone and answerNothing both have an empty argument format, so that case is checked twice, which is harmless. "%x" has no registered function, and inventing one just to fill a row would change what the bridgeTests module is built from, so its check stays as a separate line after the loop. The rows keep the present registration order.

A loop has one drawback: the expression that gtest prints on failure no longer contains the format literal. I therefore stream the function's name and argument format into the message, so that a failing row can be identified at once. The comparison itself stays a std::string against a C string, so it still compares contents. No new test is needed, because the test should go on pinning down the same seven argument formats and the same expected results. What improves is that a later row is registered and checked together.

@@ -51,18 +51,34 @@
     }
 };
 
+// A script function of bridgeTests: the command it runs, the argument format it is registered with
+// and the tuple format expected for that argument format.
+struct BridgedFunction {
+    const char* name;
+    const wchar_t* command;
+    const char* format;
+    const char* tupleFormat;
+};
+
+// The five echo names call the same Echo command. Only the format differs, and so do the Python
+// arguments each name accepts.
+constexpr BridgedFunction bridgedFunctions[] = {
+    {"echoJJ", L"BridgeTest.Echo", "%j%j", "OO"},
+    {"echoJF", L"BridgeTest.Echo", "%j%f", "Od"},
+    {"echoFJJ", L"BridgeTest.Echo", "%f%j%j", "dO|O"},
+    {"echoNone", L"BridgeTest.Echo", "", ""},
+    {"echoFourJ", L"BridgeTest.Echo", "%j%j%j%j", ""},
+    {"answer", L"BridgeTest.Answer", "%j", "O"},
+    {"answerNothing", L"BridgeTest.Answer", "", ""},
+};
+
 void registerTestCommands()
 {
     auto& registry = Kx::TextCommandRegistry::instance();
     registry.add(std::make_unique<EchoCommand>(L"BridgeTest", L"Echo", L"<anything> answers its arguments"));
     registry.add(std::make_unique<AnswerCommand>(L"BridgeTest", L"Answer", L"<text> answers it"));
-    // All five names call the same Echo command. Only the format differs, and so do the Python
-    // arguments each name accepts.
-    for (const auto& [name, format] : {std::pair{"echoJJ", "%j%j"}, {"echoJF", "%j%f"}, {"echoFJJ", "%f%j%j"}, {"echoNone", ""},
-             {"echoFourJ", "%j%j%j%j"}})
-        Kx::V8JavaScriptFunctionWrapper::registerFunction("bridgeTests", name, L"BridgeTest.Echo", format);
-    Kx::V8JavaScriptFunctionWrapper::registerFunction("bridgeTests", "answer", L"BridgeTest.Answer", "%j");
-    Kx::V8JavaScriptFunctionWrapper::registerFunction("bridgeTests", "answerNothing", L"BridgeTest.Answer", "");
+    for (const BridgedFunction& function : bridgedFunctions)
+        Kx::V8JavaScriptFunctionWrapper::registerFunction("bridgeTests", function.name, function.command, function.format);
 }
 
 // The answers are PyArg_ParseTuple format codes: %j becomes O (any object) and %f becomes d (a
@@ -71,12 +87,10 @@
 // while echoFourJ is left out.
 TEST(PythonTextCommandBridgeTest, TupleFormatsOfTheArgumentFormats)
 {
-    EXPECT_EQ(PythonTextCommandBridge::tupleFormat("%j%j"), "OO");
-    EXPECT_EQ(PythonTextCommandBridge::tupleFormat("%j%f"), "Od");
-    EXPECT_EQ(PythonTextCommandBridge::tupleFormat("%f%j%j"), "dO|O");
-    EXPECT_EQ(PythonTextCommandBridge::tupleFormat("%j"), "O");
-    EXPECT_EQ(PythonTextCommandBridge::tupleFormat(""), "");
-    EXPECT_EQ(PythonTextCommandBridge::tupleFormat("%j%j%j%j"), "");
+    for (const BridgedFunction& function : bridgedFunctions)
+        EXPECT_EQ(PythonTextCommandBridge::tupleFormat(function.format), function.tupleFormat)
+            << function.name << " with the format \"" << function.format << "\"";
+    // No script function is registered with an unknown specifier.
     EXPECT_EQ(PythonTextCommandBridge::tupleFormat("%x"), "");
 }
 
